The wire walk states several of its rules more than once. The checks on a field key are spelled out separately for a message and for a skipped group. The sizes of varint, 64-bit and 32-bit values are repeated for known fields, unknown fields and packed runs. The plain validation entry point also runs the walk and words its refusal by itself, beside the entry point that takes a sink. A correction to one copy can easily miss another. Please give each of these rules a single home, with the same inputs accepted and refused, and the refusal texts unchanged.

The walk has to be strict in the same way wherever it reads bytes, and today that depends on copies staying in step. Both message and skip_group read a varint key, refuse a bad varint, refuse a value above UINT32_MAX, split off the wire type, refuse wire types above 5 and refuse field number 0. The order and the texts are the same in both. Only the copy in message carries the comments that explain why the range check must come before the casts.

The second repetition concerns how long a scalar value is. known_field skips 8 bytes for a 64-bit value and 4 bytes for a 32-bit one. skip_field does the same and adds the varint case, and packed_run chooses between the three in a nested conditional. That conditional treats everything that is neither varint nor 64-bit as four bytes wide. This is presumably right for the elements that reach it, but a reader has to work that out.

The third repetition is smaller. validate_wire_message runs WireValidator itself and passes the fault to describe, although detail::walk_wire_message offers the same walk with an optional sink. Its header already promises that its failure text is the full description that validate_wire_message gives. That promise is safest when one function gets its text from the other.

For the keys I want a small FieldKey with a number and a wire_type, filled by a read_key that contains the four checks once. The explaining comments move there with the checks. The order matters, because a key can break two rules at once and the first check decides the text. I therefore keep it exactly: varint, range, wire type, field number.

read_key could return std::expected with the fault as its error type. The walk, however, already reports failure as std::optional<WireFault>, built by fault, and every return in the duplicated block has that form. If read_key fills a FieldKey reference and returns the optional fault, those returns keep their present form, and the callers can return the failure directly. The reference is assigned only after all the checks pass, so no half-checked key gets out.

A key of the single byte 07 shows why the order is worth keeping. Its low three bits give wire type 7 and the remaining bits give field number 0. At present both message and skip_group refuse it with "invalid wire type 7", because that check comes before the one for number 0. With read_key the answer is the same in both places. The byte 02 has the valid wire type 2 and number 0, so it still gives "invalid tag (field number 0)".

The upper bound needs the same care. The five bytes 80 80 80 80 10 encode 2^32, which is one more than UINT32_MAX, so both present copies answer "invalid key". read_key compares the 64-bit value before any cast and answers the same. The largest key that passes yields a field number of 2^29 - 1, which fits the int in FieldKey.

One difference between the two loops must survive. Before reading a key, skip_group checks whether the cursor is at its end and then reports "unterminated group". If that check were dropped, a group without its end marker would be reported as a truncated key. It therefore stays in skip_group, ahead of the call. The handling of end markers also stays there, because it needs group_number and has to run before skip_field sees the marker.

For the sizes I put skip_scalar on WireCursor, returning a bool as skip does. It maps varint, 64-bit and 32-bit to the matching step and returns false for any other wire type. I prefer this to a function that always builds a fault, because packed_run has its own text. A failing element there is "malformed packed run" and not "buffer underflow", and a plain bool lets packed_run choose its text without discarding another one. It also keeps the per-element step light.

Individual fields do share their texts, so a small check_scalar in the validator turns a false from skip_scalar into "malformed or truncated varint" for a varint and "buffer underflow" otherwise. The fixed-width cases of known_field and the three scalar cases of skip_field both go through it. The varint case of known_field stays as it is, because it hands the decoded value to the sink and a pure skip would lose that value.

Six bytes in a packed run of 32-bit elements make a good example. The present conditional takes four bytes, goes round again, finds two bytes left and reports "malformed packed run". The new loop calls skip_scalar with the 32-bit wire type, which performs the same skip(4) twice and ends in the same text. An unknown 32-bit field with only two bytes behind its key gives "buffer underflow" now, and check_scalar gives that text too. An empty packed run never enters the loop, so it still passes.

I leave the length-delimited case of skip_field alone. It already reads its length through one helper, and what remains is a single line that pairs a failure with its text. Folding it into skip_scalar would blur what scalar means there. The budget check at the top of skip_field also stays first, so an unknown field with no budget left is refused before any of its bytes are read.

validate_wire_message then becomes a call to detail::walk_wire_message with a null sink, and it moves the returned text into std::unexpected. Passing nullptr is safe, since known_field tests the sink before reporting to it. The signature and the budget parameter do not change. connection_event.cpp calls this function with only a descriptor and bytes, so it keeps compiling and keeps getting the default budget. No other file has to change.

A test should pin down the agreement between the paths. Feeding the same bad keys at the top level and inside an unknown group should produce the same final reason: 07, 02 and the five-byte 2^32 key cover three of the checks. A group that simply stops should still say "unterminated group". Short 64-bit and 32-bit values are worth checking in a known field, an unknown field and a packed run, where the packed run keeps its separate text. All these expectations hold under the present code as well, which is what I want from a refactor of this walk.

@@ -86,6 +86,17 @@
     if (count > remaining()) return false;
     position_ += count;
     return true;
+  }
+
+  // Steps over one value of a scalar wire type. False when the value is malformed or cut short,
+  // and for the wire types that are not scalar.
+  bool skip_scalar(std::uint32_t wire_type) {
+    switch (wire_type) {
+      case WireFormatLite::WIRETYPE_VARINT: return read_varint().has_value();
+      case WireFormatLite::WIRETYPE_FIXED64: return skip(8);
+      case WireFormatLite::WIRETYPE_FIXED32: return skip(4);
+      default: return false;
+    }
   }
 
   std::optional<std::string_view> take(std::size_t count) {
@@ -183,21 +194,14 @@
     WireCursor cursor(bytes);
     // Empty bytes pass without a single round: they are a message with no field set.
     while (!cursor.at_end()) {
-      const std::optional<std::uint64_t> key = cursor.read_varint();
-      if (!key) return fault("malformed or truncated varint in key");
-      // Refused before the casts below, so the field number is at most 2^29 - 1 and fits an int.
-      if (*key > UINT32_MAX) return fault("invalid key");
-      // The low three bits are the wire type and the rest is the field number: key 0x2A is 42 = 5
-      // * 8 + 2, so field 5, length-delimited.
-      const auto wire_type = static_cast<std::uint32_t>(*key & 7);
-      if (wire_type > 5) return fault(fmt::format("invalid wire type {}", wire_type));
-      const auto number = static_cast<int>(*key >> 3);
-      if (number == 0) return fault("invalid tag (field number 0)");
-
-      const FieldInfo known = fields.find(number);
+      // A refused key names no field, so this message adds no pair of its own to the path.
+      FieldKey key;
+      if (std::optional<WireFault> failure = read_key(cursor, key)) return failure;
+
+      const FieldInfo known = fields.find(key.number);
       const pb::FieldDescriptor* field = known.field;
-      std::optional<WireFault> failure = field != nullptr ? known_field(known, wire_type, cursor, budget, sink)
-                                                          : skip_field(number, wire_type, cursor, budget);
+      std::optional<WireFault> failure = field != nullptr ? known_field(known, key.wire_type, cursor, budget, sink)
+                                                          : skip_field(key.number, key.wire_type, cursor, budget);
       if (failure) {
         // An unknown field has no name to add, but the messages around it still add their pairs as
         // the failure passes through them.
@@ -223,6 +227,36 @@
                              wire_type_name(expected)));
   }
 
+  // What stands in front of every field on the wire.
+  struct FieldKey {
+    int number = 0;
+    std::uint32_t wire_type = 0;
+  };
+
+  // Reads and checks the next key, for the fields of a message and those of a skipped group
+  // alike. `key` is set only when no fault is returned.
+  static std::optional<WireFault> read_key(WireCursor& cursor, FieldKey& key) {
+    const std::optional<std::uint64_t> raw = cursor.read_varint();
+    if (!raw) return fault("malformed or truncated varint in key");
+    // Refused before the casts below, so the field number is at most 2^29 - 1 and fits an int.
+    if (*raw > UINT32_MAX) return fault("invalid key");
+    // The low three bits are the wire type and the rest is the field number: key 0x2A is 42 = 5
+    // * 8 + 2, so field 5, length-delimited.
+    const auto wire_type = static_cast<std::uint32_t>(*raw & 7);
+    if (wire_type > 5) return fault(fmt::format("invalid wire type {}", wire_type));
+    const auto number = static_cast<int>(*raw >> 3);
+    if (number == 0) return fault("invalid tag (field number 0)");
+    key = {number, wire_type};
+    return std::nullopt;
+  }
+
+  // Steps over the scalar value of one field, known or not, without looking at the value.
+  static std::optional<WireFault> check_scalar(std::uint32_t wire_type, WireCursor& cursor) {
+    if (cursor.skip_scalar(wire_type)) return std::nullopt;
+    return fault(wire_type == WireFormatLite::WIRETYPE_VARINT ? "malformed or truncated varint"
+                                                              : "buffer underflow");
+  }
+
   // The table of `descriptor`, from a small memo of this walk's message types so the
   // process-wide cache is locked once per type and walk.
   const FieldTable& table(const pb::Descriptor& descriptor) {
@@ -254,11 +288,8 @@
       }
       // Fixed-width values are checked for length only; the sink is not told of them.
       case WireFormatLite::WIRETYPE_FIXED64:
-        if (!cursor.skip(8)) return fault("buffer underflow");
-        return std::nullopt;
       case WireFormatLite::WIRETYPE_FIXED32:
-        if (!cursor.skip(4)) return fault("buffer underflow");
-        return std::nullopt;
+        return check_scalar(wire_type, cursor);
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: break;
       default: return wrong_wire_type(wire_type, expected);  // groups: no field of ours is one
     }
@@ -312,10 +343,7 @@
     // An empty run is valid. Six bytes of 32-bit elements are not: one element is taken and the
     // two bytes left fail the next skip.
     while (!values.at_end()) {
-      const bool ok = element_wire_type == WireFormatLite::WIRETYPE_VARINT ? values.read_varint().has_value()
-                      : element_wire_type == WireFormatLite::WIRETYPE_FIXED64 ? values.skip(8)
-                                                                              : values.skip(4);
-      if (!ok) return fault("malformed packed run");
+      if (!values.skip_scalar(element_wire_type)) return fault("malformed packed run");
     }
     return std::nullopt;
   }
@@ -326,14 +354,9 @@
     if (budget <= 0) return fault("recursion limit exceeded");
     switch (wire_type) {
       case WireFormatLite::WIRETYPE_VARINT:
-        if (!cursor.read_varint()) return fault("malformed or truncated varint");
-        return std::nullopt;
       case WireFormatLite::WIRETYPE_FIXED64:
-        if (!cursor.skip(8)) return fault("buffer underflow");
-        return std::nullopt;
       case WireFormatLite::WIRETYPE_FIXED32:
-        if (!cursor.skip(4)) return fault("buffer underflow");
-        return std::nullopt;
+        return check_scalar(wire_type, cursor);
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
         if (!length_delimited(cursor)) return fault("buffer underflow");
         return std::nullopt;
@@ -353,20 +376,15 @@
   std::optional<WireFault> skip_group(int group_number, WireCursor& cursor, int budget) {
     while (true) {
       if (cursor.at_end()) return fault("unterminated group");
-      const std::optional<std::uint64_t> key = cursor.read_varint();
-      if (!key) return fault("malformed or truncated varint in key");
-      if (*key > UINT32_MAX) return fault("invalid key");
-      const auto wire_type = static_cast<std::uint32_t>(*key & 7);
-      if (wire_type > 5) return fault(fmt::format("invalid wire type {}", wire_type));
-      const auto number = static_cast<int>(*key >> 3);
-      if (number == 0) return fault("invalid tag (field number 0)");
+      FieldKey key;
+      if (std::optional<WireFault> failure = read_key(cursor, key)) return failure;
       // Handled before skip_field, which would refuse the marker. The numbers must match, so
       // groups close in the reverse order of opening.
-      if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
-        if (number == group_number) return std::nullopt;
+      if (key.wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
+        if (key.number == group_number) return std::nullopt;
         return fault("end-group marker does not close the open group");
       }
-      if (std::optional<WireFault> failure = skip_field(number, wire_type, cursor, budget)) return failure;
+      if (std::optional<WireFault> failure = skip_field(key.number, key.wire_type, cursor, budget)) return failure;
     }
   }
 
@@ -418,8 +436,9 @@
 
 std::expected<void, std::string> validate_wire_message(const pb::Descriptor& descriptor, std::string_view bytes,
                                                        int nesting_budget) {
-  if (std::optional<WireFault> fault = WireValidator{}.message(descriptor, bytes, nesting_budget)) {
-    return std::unexpected(describe(*fault));
+  // The walk of the collecting callers, only with no sink to report to.
+  if (std::optional<std::string> refusal = detail::walk_wire_message(descriptor, bytes, nesting_budget, nullptr)) {
+    return std::unexpected(std::move(*refusal));
   }
   return {};
 }
